The condition row tests of the filter editor repeat themselves. Both tests spell out the same dialog arguments and the same one-rule filter around it, although only the rule's name and its conditions differ. The typing helper and the choosing helper each carry their own focus-and-wait step, and only the typing helper explains why that wait has to succeed. Please have the shared setup and the focus step stated once, so that a reader sees what is particular to each test and a later change is made in one place. What the tests check must stay as it is.

Both tests start with the same block. Each makes a FilterRule, names it, pushes it into a ListingFilter and constructs a FilterDialog with a null parent, wxColour(40, 90, 160), the title "Edit Filter", Kind::Local, the name "Mine", the filter and an empty list of types. Only the rule differs: the first test calls it "Docs" and gives it no conditions, while the second calls it "Two" and gives it one condition for each of the masks "a*" and "b*". The six lines of setup in the first test therefore hide a single fact, which is that the editor opens on a rule without conditions.

The two input helpers have a smaller duplicate. conditionEditorType and conditionEditorChoose each call SetFocus and then assert that fieldHasFocus becomes true within waitFor. The reason, that simulated keys go to whichever window has the focus, is written only in conditionEditorType. It applies just as much to conditionEditorChoose, which sends WXK_HOME straight after the wait.

For the setup I want a function, conditionEditorWith, that takes the rule's name and its conditions and returns the dialog. Passing a finished FilterRule would also work, but both tests would then still declare a rule and name it. The name and the conditions are exactly what varies, so they make the better parameters. The first test becomes one line with "Docs" and an empty list, and the second keeps its loop over the masks but fills a vector of conditions instead of a rule.

Returning a FilterDialog by value looks suspicious, because a wxDialog can be neither copied nor moved. It is valid here because the return statement names a temporary of the return type, and since C++17 such a temporary is constructed directly in the variable that the call initialises. The program already needs C++20, since the Rgb struct has a defaulted comparison operator. The dialog's address is thus the same during construction and afterwards, which matters for any handler that stores this and for the test scripts, which probably compare that address. A unique_ptr would avoid the question, but then every use of dialog in the tests would have to change. I put the reason in the comment so that nobody turns the return value into a named local, which would not compile.

Lifetime is the other point to check. Today the ListingFilter is a local of the test and outlives the dialog, whereas in the new function it is gone as soon as the function returns. That is safe because FilterDialog works on its own copy: its rules member is a vector held by value, and so is its list of present types. The empty list of types is already a temporary that ends with the declaration today.

For the focus step I add conditionEditorFocus, which sets the focus and returns the result of the wait. The assertion itself has to stay in the two callers. A failed ASSERT_TRUE returns only from the function it stands in, so inside the shared function it would let the caller go on and send keys to the wrong window. Returning a bool keeps the early exit where it is needed. The parameter is a wxWindow pointer, which accepts both the wxTextCtrl and the wxChoice, and fieldHasFocus already takes that type.

Take the call that chooses position 2. Under the present lines it focuses the choice, waits, and then sends Home, Down, Down; under the new lines the same calls happen in the same order. If the focus never arrives, waitFor gives up after its default of ten seconds in both versions, the assertion fails and no key is sent. The one difference is the expression printed with that failure, which now names conditionEditorFocus instead of the lambda. For the second test, the dialog still receives one rule called "Two" with the masks "a*" and "b*" in that order.

No new test is called for, since the first existing one runs through both functions and the second through conditionEditorWith. What they should keep pinning down is unchanged, and I leave their expectations alone. The rule's other fields, such as enabled and action, keep the defaults of FilterRule, because conditionEditorWith sets only the name and the conditions, just as the tests do now.

@@ -30,13 +30,31 @@
 
 wxWindow* conditionEditorOk(FilterDialog& d) { return d.FindWindow(wxID_OK); }
 
+// The editor on a local filter "Mine" whose one rule has the given name and conditions. A dialog
+// cannot be copied or moved, so the return statement constructs it in the caller's variable.
+FilterDialog conditionEditorWith(const wxString& ruleName,
+                                 const std::vector<FilterCondition>& conditions) {
+  FilterRule rule;
+  rule.name = ruleName;
+  rule.conditions = conditions;
+  ListingFilter filter;
+  filter.rules.push_back(rule);
+  return FilterDialog(nullptr, wxColour(40, 90, 160), "Edit Filter", FilterDialog::Kind::Local,
+                      "Mine", filter, {});
+}
+
+// Gives field the focus and waits for it; returns whether it arrived. Simulated keys go to
+// whichever window has the focus, so callers assert the result before they send any.
+bool conditionEditorFocus(FilterDialog& d, wxWindow* field) {
+  field->SetFocus();
+  return waitFor([&] { return test::fieldHasFocus(d, field); });
+}
+
 // Types text into a field of the editor after giving it the focus; waits until it shows.
 void conditionEditorType(FilterDialog& d, wxTextCtrl* field, const char* text) {
-  // Simulated keys go to whichever window has the focus, so the wait must succeed before any are
-  // sent. A failed ASSERT here leaves only this helper; the calling test runs on with the failure
+  // A failed ASSERT here leaves only this helper; the calling test runs on with the failure
   // recorded.
-  field->SetFocus();
-  ASSERT_TRUE(waitFor([&] { return test::fieldHasFocus(d, field); }));
+  ASSERT_TRUE(conditionEditorFocus(d, field));
   field->SelectAll();
   test::typeKey(WXK_BACK);
   test::typeText(text);
@@ -50,8 +68,7 @@
 // position 2 is Home, Down, Down. The position must exist in the choice, or the wait for the
 // selection fails.
 void conditionEditorChoose(FilterDialog& d, wxChoice* choice, int position) {
-  choice->SetFocus();
-  ASSERT_TRUE(waitFor([&] { return test::fieldHasFocus(d, choice); }));
+  ASSERT_TRUE(conditionEditorFocus(d, choice));
   test::typeKey(WXK_HOME);
   for (int i = 0; i < position; ++i) test::typeKey(WXK_DOWN);
   EXPECT_TRUE(waitFor([&] { return choice->GetSelection() == position; })) << position;
@@ -70,12 +87,7 @@
 }
 
 TEST(ConditionRowEditorTest, TheStatusLineAndOkFollowTheConditionsAsTheyAreFilled) {
-  FilterRule rule;
-  rule.name = "Docs";
-  ListingFilter filter;
-  filter.rules.push_back(rule);
-  FilterDialog dialog(nullptr, wxColour(40, 90, 160), "Edit Filter", FilterDialog::Kind::Local,
-                      "Mine", filter, {});
+  FilterDialog dialog = conditionEditorWith("Docs", {});
   std::vector<EditorState> states;
   std::size_t rowsAfterAdd = 0;
   // The script is set up before ShowModal, which blocks until a step ends the dialog. The second
@@ -135,18 +147,14 @@
 // "✕" in the real editor takes the condition out of the rule, the rows follow, and the keyboard
 // focus, whose button went with its row, stays in the dialog.
 TEST(ConditionRowEditorTest, RemovingAConditionRebuildsTheRowsAndKeepsAFocus) {
-  FilterRule rule;
-  rule.name = "Two";
   // Different masks, so that the one left over shows which condition was removed.
+  std::vector<FilterCondition> conditions;
   for (const char* mask : {"a*", "b*"}) {
     FilterCondition condition = newFilterCondition();
     condition.mask = mask;
-    rule.conditions.push_back(condition);
+    conditions.push_back(condition);
   }
-  ListingFilter filter;
-  filter.rules.push_back(rule);
-  FilterDialog dialog(nullptr, wxColour(40, 90, 160), "Edit Filter", FilterDialog::Kind::Local,
-                      "Mine", filter, {});
+  FilterDialog dialog = conditionEditorWith("Two", conditions);
   wxString shownMask;
   bool focusInDialog = false;
   KeyScript script({
